Table sections that leave out some of their markers are cut up wrongly. A section with [DATAHEADER2] but no [DATAHEADER1] leaves the raw marker text in its data cell. One without [HEADER] loses its table head, and one with [HEADER] but no [DATA] loses its header cell. A section closed by [END] without a [TABLE] silently takes the next section's table.

Each piece should run to the next marker present in the expected order, lacking pieces should come back empty, and a closed section without [TABLE] should count as not found. Complete sections must give the same pieces as today.

I start from how FindHtmlTableSection treats a section that has every marker: it cuts five pieces correctly. The trouble is that each piece is computed by its own rule, and some of these rules assume that one particular neighbour exists. When that neighbour is absent, the rule for the piece before it fails, although the section still says clearly where that text stops.

The data cell shows this best. After [DATA], the code looks for [DATAHEADER1], and when that is missing it takes everything up to [END] and returns. It never looks for [DATAHEADER2] in that branch. Take number 4 and the template "[4_A][TABLE]t[DATA]c[DATAHEADER2]d[END]". The present lines give a dataCell of "c[DATAHEADER2]d" and never assign dataHeader2Cell, so bracketed marker text would probably end up in a finished report.

The same input shows the second gap. There is no [HEADER], so tableHead is not assigned at all and the "t" is dropped. The mirror case is a section such as "[TABLE]t[HEADER]h[END]": headerCell is cut by Between with [DATA] as its end marker, so it becomes empty and "h" is lost. In both cases the function still returns true, so the caller has no hint that text went missing.

The third gap is in how the section itself is found. [TABLE] is searched from the key onwards with no upper limit, and [END] is searched only after that. With "[3_A]note[END][4_B][TABLE]t[HEADER]h[DATA]c[END]" and number 3, the present lines skip past the [END] of section 3, find the [TABLE] of section 4 and return true with "t", "h" and "c". A report that asks for table 3 gets table 4, which is worse than being told that the section is not there.

I want one rule for all the pieces: a piece begins after its marker and ends at the next marker that is present, or at the end of the section. A small table, kPieceMarkers, pairs each marker with the HtmlTableSection member that its text belongs to, in the documented order. One loop walks that table and remembers which piece is open and where it began. When a marker is found, the open piece is closed and the marker's own piece is opened; when it is not found, the loop moves on. The table head is simply the piece that is open at the start.

The alternative is to patch the existing branches: an extra search for [DATAHEADER2] when [DATAHEADER1] is missing, another end marker for headerCell, and another condition for tableHead. That would fix the same inputs, but every optional marker multiplies the combinations, and the present gaps come from exactly that style. I also consider accepting the markers in any order. I leave that out because the file already says that they must come in the expected order, and a template that breaks this is a different problem from one that omits a part.

For the section limits, I look for [END] from the key and cut the section first, then search for [TABLE] only inside it. In the example with number 3, the section becomes "[3_A]note", [TABLE] is not found and the result is false. CHtmlTable already has a branch for false, and the table cache uses a section only on true, so both are prepared for that answer. A section with no [END] before the end of the template still runs to the end. If a later section supplies the next [END], the earlier one still runs up to it, as it does now once its own [TABLE] is found.

With the new lines, the first example gives tableHead "t", dataCell "c" and dataHeader2Cell "d", while headerCell and dataHeader1Cell are empty. The positions confirm it: [TABLE] stands at 5, so the head starts at 12; [DATA] stands at 13, so the cell starts at 19; and [DATAHEADER2] stands at 20. A complete section gives what it gives today, because every marker is then found in turn and each piece ends where its neighbour begins.

One more difference concerns a section object that is used twice. At present tableHead, dataCell and the two data header cells keep whatever the caller passed in when the matching marker is missing, while headerCell is always assigned. I reset the object once [TABLE] is found, so missing pieces are empty and nothing from an earlier section shows through. When the function returns false, the object stays untouched, as it does now.

A few edge cases need care. The closing bracket in "[DATA]" must stay part of the text, because otherwise it would match the start of "[DATAHEADER1]"; I move that remark to the table. A repeated marker counts once, because the loop searches for each one a single time, so a second [DATA] stays as text in the data cell, as it does today. Markers that stand directly next to each other give an empty piece. A section with only [TABLE] now gives its whole text as the table head.

Between then has only the page head left to cut, and that always searches from the start of the text. I therefore drop its `from` parameter and correct its comment, which at present mentions only the missing end marker although a missing start marker also gives an empty result. HtmlPageSection keeps its result. The comment at the top of the file should also say that the split happens at those inner markers that are present.

Tests should pin down the two worked examples, a section with [HEADER] but no [DATA], and a section with [TABLE] alone. One complete section should be compared piece by piece, so that the ordinary case is fixed as well. A last case should fill one HtmlTableSection from a complete section and then from a sparse one, and check that the pieces the second lacks are empty.

@@ -1,8 +1,8 @@
 /*
  * Locates, reads and cuts up the report templates. The path is chosen by language, the file is
  * decoded into one string, and the page head and table sections are then cut from that string by
- * searching for bracketed markers. FindHtmlTableSection first isolates one section's body and then
- * splits it at its inner markers, which must come in the expected order.
+ * searching for bracketed markers. FindHtmlTableSection first isolates one section and then splits
+ * it at those of its inner markers that are present, which must come in the expected order.
  */
 #include "reports/core/HtmlTemplate.h"
 
@@ -18,11 +18,11 @@
 namespace {
 const QString kEnd = QStringLiteral("[END]");
 
-// The text between the start marker and the end marker (both searched from `from`); empty when
-// the end marker is missing.
-QString Between(const QString& text, qsizetype from, const QString& start, const QString& end)
+// The text between the first start marker and the first end marker after it; empty when either
+// is missing.
+QString Between(const QString& text, const QString& start, const QString& end)
 {
-    const qsizetype begin = text.indexOf(start, from);
+    const qsizetype begin = text.indexOf(start);
     if (begin < 0)
         return QString();
     // For "[A]x[B]" with start "[A]", begin is 0 and stop is 4, so one character is taken from
@@ -30,6 +30,21 @@
     const qsizetype stop = text.indexOf(end, begin + start.size());
     return stop < 0 ? QString() : text.mid(begin + start.size(), stop - begin - start.size());
 }
+
+// A marker inside a table section and the piece whose text follows it.
+struct PieceMarker {
+    QString text;
+    QString HtmlTableSection::*piece;
+};
+
+// In the order in which a section holds them; the table head comes before them all. The closing
+// bracket matters: it keeps "[DATA]" from matching the start of "[DATAHEADER1]".
+const PieceMarker kPieceMarkers[] = {
+    {QStringLiteral("[HEADER]"), &HtmlTableSection::headerCell},
+    {QStringLiteral("[DATA]"), &HtmlTableSection::dataCell},
+    {QStringLiteral("[DATAHEADER1]"), &HtmlTableSection::dataHeader1Cell},
+    {QStringLiteral("[DATAHEADER2]"), &HtmlTableSection::dataHeader2Cell},
+};
 } // namespace
 
 QString GetHtmlTemplatePath()
@@ -54,7 +69,7 @@
 
 QString HtmlPageSection(const QString& templateText)
 {
-    return Between(templateText, 0, QStringLiteral("[HTML_BODY]"), kEnd);
+    return Between(templateText, QStringLiteral("[HTML_BODY]"), kEnd);
 }
 
 bool FindHtmlTableSection(const QString& templateText, int number, HtmlTableSection& section)
@@ -64,46 +79,27 @@
     const qsizetype key = templateText.indexOf(FormatC("[%d_", number));
     if (key < 0)
         return false;
+    // The section runs to its "[END]"; one without it runs to the end of the template.
+    const qsizetype end = templateText.indexOf(kEnd, key);
+    const QString own = templateText.mid(key, end < 0 ? -1 : end - key);
+    // Searched before that "[END]" only, so a closed section never takes the next one's table.
     const QString tableMarker = QStringLiteral("[TABLE]");
-    const qsizetype table = templateText.indexOf(tableMarker, key);
+    const qsizetype table = own.indexOf(tableMarker);
     if (table < 0)
         return false;
-    const qsizetype end = templateText.indexOf(kEnd, table);
-    // The section runs to its "[END]"; one without it runs to the end of the template.
-    const QString body = templateText.mid(table + tableMarker.size(),
-                                          end < 0 ? -1 : end - table - tableMarker.size())
-                         + kEnd;
-    const QString header = QStringLiteral("[HEADER]");
-    // The closing bracket matters: it keeps this marker from matching the start of
-    // "[DATAHEADER1]".
-    const QString data = QStringLiteral("[DATA]");
-    const QString dataHeader1 = QStringLiteral("[DATAHEADER1]");
-    const QString dataHeader2 = QStringLiteral("[DATAHEADER2]");
-    const qsizetype headerAt = body.indexOf(header);
-    // Without a header marker the caller's tableHead stays as it came in.
-    if (headerAt >= 0)
-        section.tableHead = body.left(headerAt);
-    // This piece is always assigned: it becomes empty when either marker is missing.
-    section.headerCell = Between(body, 0, header, data);
-    const qsizetype dataAt = body.indexOf(data);
-    if (dataAt < 0)
-        return true;
-    const qsizetype cellFrom = dataAt + data.size();
-    const qsizetype first = body.indexOf(dataHeader1, cellFrom);
-    if (first < 0) {
-        // The end marker appended to the body guarantees that this search succeeds.
-        section.dataCell = body.mid(cellFrom, body.indexOf(kEnd, cellFrom) - cellFrom);
-        return true;
+    // The pieces this section lacks are empty, whatever the caller's object held before.
+    section = HtmlTableSection();
+    // The open piece ends at the next marker that is present, or at the end of the section.
+    QString HtmlTableSection::*piece = &HtmlTableSection::tableHead;
+    qsizetype from = table + tableMarker.size();
+    for (const PieceMarker& marker : kPieceMarkers) {
+        const qsizetype at = own.indexOf(marker.text, from);
+        if (at < 0)
+            continue;
+        section.*piece = own.mid(from, at - from);
+        piece = marker.piece;
+        from = at + marker.text.size();
     }
-    section.dataCell = body.mid(cellFrom, first - cellFrom);
-    // The search starts at the first data-header marker, so the second counts only after it. When
-    // present, it also ends the first piece.
-    const qsizetype second = body.indexOf(dataHeader2, first);
-    if (second >= 0) {
-        section.dataHeader1Cell = Between(body, first, dataHeader1, dataHeader2);
-        section.dataHeader2Cell = Between(body, second, dataHeader2, kEnd);
-    } else {
-        section.dataHeader1Cell = Between(body, first, dataHeader1, kEnd);
-    }
+    section.*piece = own.mid(from);
     return true;
 }
